The HDR tests read the writer's rgbe8 files back and compare pixels, but they don't check which scanline form was written. They also never reach the width where the documented run-length form ends, at 32767 pixels. A writer that picked other packets or the wrong form for wide rows could go unnoticed as long as our own reader accepted the result, and other programs read these files too. Please pin the written bytes for flat and run-length widths, on both sides of 32767, and cover the longest packets in the encoder and the reader.

The round-trip test writes an rgbe8 image with write_view, reads it back with read_hdr, and then checks the result, starting with the image index. That proves the writer and the reader agree with each other. It doesn't prove that the writer produced the form it is supposed to produce, because the written file itself is never looked at there.

This matters because the run-length form has many valid encodings of the same row. A row of equal bytes can be stored as one long run, as several shorter runs or as literals, and a decoder gives the same pixels for each of them. The documentation of encode_hdr_rle_scanline is stricter: runs of 4 or more equal bytes become (128 + n, value) with n up to 127, and everything else goes into literal packets of up to 128 bytes. A drift away from that rule would probably survive a round trip untouched.

The second gap is the upper width. The writer documents run-length scanlines for 8 to 32767 pixels and flat ones for other widths, since the width in the scanline marker has only 15 usable bits. The round trip stops at 300 pixels, and its comment says "8 and up use run-length form", which is wrong beyond 32767. I correct that comment, since a test for the limit now sits in the same file.

For the form check I add a helper, written_file, that builds the complete expected file: the known header, the resolution line, and then either the raw pixels or each row passed through encode_hdr_rle_scanline. The round trip compares read_file(path) with it, asking for run-length rows when the width is at least 8. For width 7 and height 5, the file must be the header, "-Y 5 +X 7" with its line feed, and 140 raw bytes. Today the test at that width only shows that the pixels come back. With the new comparison, a failure points at the writer instead of leaving the writer and the reader both under suspicion.

Building the expectation with the encoder has a cost, because a bug inside the encoder would appear on both sides of that comparison. The encoder therefore gets its own test with packets written out by hand. I prefer this to hand-written bytes for whole images: the file comparison pins the choice of form and the framing of rows, and the packet test pins what goes inside a row.

The packet cases sit at the documented limits. The component row 5, 5, 5, 5, 1, 2, 3, 4 must give 132, 5 and then 4, 1, 2, 3, 4, because four equal bytes are just enough for a run. The row 1, 1, 1, 2, 2, 2, 3, 3 must be a single literal packet of count 8, as none of its runs reaches four. I put the same values in all four components, so the packets must appear four times, and one expected list per case is enough.

The longest counts need longer rows. A row of 254 equal bytes 9 must give 255, 9, 255, 9, which is two runs of 127. I choose 254 rather than, say, 130 because it divides evenly, so the expectation doesn't depend on how a leftover of three bytes is packed. A row of 256 bytes counting up has no equal neighbours and must give two literal packets of count 128. Its width is also stored as the marker bytes 1 and 0, so the high byte of the width is non-zero in that case. The encoder is documented to append, so each case starts with a byte 42 already in the output and expects it to stay in front.

For the upper width I write one row of 32767 pixels and one of 32768 and compare the complete files. The first must be run-length and the second must be flat, with 131072 pixel bytes after the resolution line. I deliberately don't read these two files back. The documented promise concerns the form that is written, and whether the reader limits image sizes somewhere near this width is a separate question that still has to be checked. One row per width keeps the data small.

The reader gets the matching case from hand-made bytes. Count 128 is the delicate value, since it is the longest literal and sits directly below the run counts that begin at 129. A 128-pixel row has red as one literal packet of 128 bytes counting from 0, and the other three components each as 255, 7 followed by 1, 7. The pixels must be (k, 7, 7, 7) for k from 0 to 127. A decoder that took 128 for a run of length zero would fail here, whatever our encoder emits.

None of this calls for a change in the library. The new expectations follow from the documented writer rules and from packets the format already allows. The existing checks stay in place, and the new cases use the same table style, SCOPED_TRACE names and scratch_dir as the tests around them. The two small helpers go in the anonymous namespace beside flat_file, since more than one test needs each of them.

@@ -44,6 +44,26 @@
     return text_bytes("#?RADIANCE\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n") + pixels;
 }
 
+// `count` bytes counting up from `first`, so that no two neighbours are equal.
+bytes_t ramp(int first, int count)
+{
+    bytes_t out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::uint8_t(first + i));
+    return out;
+}
+
+// The whole file the writer should make of packed rgbe8 rows, in run-length or flat form.
+bytes_t written_file(int width, int height, const bytes_t& pixels, bool run_length)
+{
+    bytes_t file = text_bytes(written_header + "-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n");
+    if (!run_length)
+        return file + pixels;
+    for (int y = 0; y < height; ++y)
+        encode_hdr_rle_scanline(&pixels[std::size_t(y * width * 4)], width, file);
+    return file;
+}
+
 // Float pixels: each written pixel's four bytes.
 struct float_case {
     const char* name;
@@ -88,7 +108,7 @@
 TEST(hdr_writer, rgbe8_round_trips_byte_exact_in_flat_and_run_length_widths)
 {
     scratch_dir dir;
-    // Widths below 8 are flat and 8 and up use run-length form. 130 and 300 exceed the 127 that a
+    // Widths below 8 are flat and 8 to 32767 use run-length form. 130 and 300 exceed the 127 that a
     // run packet's count (128 + n) can carry.
     for (int width : {1, 7, 8, 9, 130, 300}) {
         SCOPED_TRACE("width " + std::to_string(width));
@@ -111,6 +131,8 @@
         const std::string path = dir.file("round.hdr");
         // const_cast only because view needs a non-const image. The image is not changed.
         write_view(path, boost::gil::view(const_cast<any_image_t&>(image)), 0);
+        // The reader takes both forms, so the form is checked on the file itself.
+        EXPECT_EQ(read_file(path), written_file(width, height, pixels, width >= 8));
         float gamma = 0;
         const any_image_t back = read_hdr(path, &gamma);
         EXPECT_EQ(back.index(), std::size_t(rgbe8_index));
@@ -136,6 +158,49 @@
     EXPECT_EQ(encoded, expected);
 }
 
+TEST(hdr_writer, packets_stop_at_their_longest_counts_and_short_runs_stay_literal)
+{
+    // All four components of a row get the same `values`, so `packets` must come four times.
+    const struct {
+        const char* name;
+        bytes_t values;
+        bytes_t packets;
+    } cases[] = {
+        {"a run of 4 is a run packet", {5, 5, 5, 5, 1, 2, 3, 4}, {128 + 4, 5, 4, 1, 2, 3, 4}},
+        {"runs of 3 and 2 stay literal", {1, 1, 1, 2, 2, 2, 3, 3}, {8, 1, 1, 1, 2, 2, 2, 3, 3}},
+        {"254 equal bytes are two runs of 127", bytes_t(254, 9), {255, 9, 255, 9}},
+        {"256 unequal bytes are two literals of 128", ramp(0, 256),
+            bytes_t{128} + ramp(0, 128) + bytes_t{128} + ramp(128, 128)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = int(c.values.size());
+        bytes_t line;
+        for (std::uint8_t v : c.values)
+            line.insert(line.end(), 4, v);
+        // The scanline is appended, so the byte already there stays in front.
+        bytes_t encoded = {42};
+        encode_hdr_rle_scanline(line.data(), width, encoded);
+        bytes_t expected = {42, 2, 2, std::uint8_t(width >> 8), std::uint8_t(width & 0xff)};
+        for (int i = 0; i < 4; ++i)
+            expected = expected + c.packets;
+        EXPECT_EQ(encoded, expected);
+    }
+}
+
+TEST(hdr_writer, rows_wider_than_32767_pixels_are_written_flat)
+{
+    scratch_dir dir;
+    const std::string path = dir.file("wide.hdr");
+    for (int width : {32767, 32768}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const bytes_t pixels = random_bytes(std::size_t(width * 4), unsigned(width));
+        any_image_t image = image_from_bytes<rgbe8_pixel_t>(width, 1, pixels);
+        write_view(path, boost::gil::view(image), 0);
+        EXPECT_EQ(read_file(path), written_file(width, 1, pixels, width <= 32767));
+    }
+}
+
 TEST(hdr_reader, reads_run_length_and_flat_forms)
 {
     scratch_dir dir;
@@ -152,6 +217,10 @@
             out.insert(out.end(), pixel);
         return out;
     };
+    // The pixels (k, 7, 7, 7) of the longest-packets case.
+    bytes_t longest;
+    for (std::uint8_t k : ramp(0, 128))
+        longest.insert(longest.end(), {k, 7, 7, 7});
     // In the first case the component streams are: R is run 136 = 8 of 9, G is literal 8 carrying
     // 1..8, B is a run of 8 zeros, E is a run of 8 of 128, which gives pixels (9, k, 0, 128). In
     // the old form, (1, 1, 1, n) repeats the previous pixel n times, and a following run code
@@ -164,6 +233,9 @@
         // A length below the width leaves the rest of the row as the previous row (zero here).
         {"new form, short length", 8, 1, {2, 2, 0, 2, 130, 1, 130, 2, 130, 3, 130, 4},
             repeat({1, 2, 3, 4}, 2) + repeat({0, 0, 0, 0}, 6)},
+        // R is one literal of 128 bytes. The others are a run of 127 (255) and a literal of 1.
+        {"new form, longest packets", 128, 1,
+            bytes_t{2, 2, 0, 128, 128} + ramp(0, 128) + bytes_t{255, 7, 1, 7, 255, 7, 1, 7, 255, 7, 1, 7}, longest},
         // The high bit of the third byte marks a flat scanline.
         {"flat, 2 2 with high bit", 8, 1, repeat({2, 2, 0x80, 1}, 8), repeat({2, 2, 0x80, 1}, 8)},
         // Below 8 pixels there is no run-length form.
